The tiling tests can miss a misplaced copy of the skin. The check on a dialog larger than the skin compares a few chosen tiles, and the direct TileBitmap clipping test uses a bitmap of one plain colour, which cannot show which part of the bitmap landed where. A derived dialog that keeps a video area free of the skin is not tested through its own painting. Please compare whole pictures for the large dialog, for such a derived dialog, and for TileBitmap at client sizes around whole copies and with a clipped-out area. Keep the existing checks.

The tiling rule is simple to state. The pixel at (x, y) of the client shows the bitmap pixel at x modulo the bitmap's width and y modulo its height, up to the client's edge. The tests should hold the code to that rule, but at present they check only samples of it.

The test for the larger client shows the gap well. At 1400x1000 the copies start at x = 0, 647 and 1294 and at y = 0, 492 and 984, which makes nine copies, some of them cut off at the edge. The test compares three of them: the one at (647, 0), the one at (0, 492) and the small piece at (1294, 984). If the copy at (647, 492) were missing or shifted, all three comparisons would still hold.

One pixel makes this concrete. The client pixel (700, 500) lies in the copy that starts at (647, 492), so it must show the skin pixel (53, 8). No existing comparison in that test reads this pixel. A comparison of the whole picture does read it, together with the seams on each side of that copy.

The direct TileBitmap clipping test has a different weakness. Its bitmap is 10x10 and filled with Qt::green, so all its pixels look alike. Such a bitmap can show where painting happens and where it stops, but not whether a copy starts at its own first column. A copy shifted by three pixels and a copy stretched to fit would both come out as plain green.

The third gap is about derived dialogs. SkinDialog documents that a derived dialog with a video area clips that area out in its own paintEvent and then calls OnEraseBkgnd. The opening comment of the tests mentions a painter clip only for direct calls to TileBitmap. That leaves the step through OnEraseBkgnd, with a painter opened on the dialog itself, without a check of its own.

I want one source of expected pictures for all three gaps. WithTiles takes a canvas, a tile and a region, and sets each pixel of the region from the tile with the two modulo operations. It has no loop over copies and does not use QPainter, so it does not repeat the kind of code it is checking. A fault in how copies are stepped or clipped is therefore unlikely to appear in both pictures.

I considered adding more copy() comparisons for the missing tiles instead. That would need six more rectangles worked out by hand for the 1400x1000 case alone, and the direct tests would need their own set. Passing a region is shorter, and it also describes a client with a hole in it without further work. The three existing comparisons stay, because they say which tile is wrong when one of them fails.

The canvas starts out magenta, and only pixels inside the region are overwritten. An EXPECT_EQ on the whole canvas therefore checks two things at once: the tiles are right, and the pixels outside the region are left as they were. The direct tests need the second part because their canvas of 24x18 is larger than any client they use.

For the direct tests I use a 7x5 bitmap whose pixel at (x, y) has the colour (x * 30, y * 30, 90). No two pixels share a colour, and the blue value of 90 keeps all of them distinct from magenta. The unequal width and height also expose a mix-up between the two directions. With this bitmap the client pixel (8, 6) must be (30, 30, 90), which is the bitmap pixel (1, 1). With the green bitmap the same position would be green whichever bitmap pixel landed there.

The sizes most likely to go wrong are those next to a whole number of copies. The widths 6, 7 and 8 and the widths 13, 14 and 15 surround one and two copies, and the heights 4, 5, 6, 9, 10 and 11 do the same for rows. I add 1 in both directions for the smallest client. The combinations give 49 small pictures, which is little work, and the failure message prints the client size so that a failing combination can be identified.

The clip needs its own picture with the same bitmap. The hole covers x from 5 to 10 and y from 3 to 8, so it crosses the seams at x = 7 and y = 5. The expected region is the clip intersected with the 20x12 client. This shows that the copies around the hole keep their places, which a plain colour cannot show. The plain green test stays as it is apart from a comment that says what it is good for.

For the derived dialog, the test class fills its video area with magenta first, then sets the clip and calls OnEraseBkgnd. The order matters: if the clip were ignored, the skin would cover the magenta and the comparison would fail. Filling the area afterwards would hide exactly that fault. I also prefer this to leaving the area unpainted, because the test then does not depend on how the widget's background is filled.

The client there is 700x520 and the area is 80x60 at (600, 450). The area spans x from 600 to 679 and y from 450 to 509, so it cuts into all four copies that meet at (647, 492). The pixel (650, 495) must stay magenta, while (690, 515) must show the skin pixel (43, 23). Checking the whole picture also confirms that the rest of the dialog is still tiled from its top-left corner.

One edge case belongs to the helper itself. If the skin resource does not load, the tile has no width and the modulo operation would divide by zero. The larger-client test therefore asserts that the skin image is not null, and the derived-dialog test asserts HasSkin, before either of them builds an expected picture. A missing resource then gives an ordinary test failure instead of a crash. The exact comparison itself is nothing new, since the larger-client test already compares grabbed pixels with the skin for equality.

@@ -1,7 +1,9 @@
 /*
  * Tests how SkinDialog paints its skin bitmap behind its client area. The bitmap is tiled from the
  * top-left corner, and the dialog falls back to the palette's window colour when the bitmap does
- * not load. The tests also call TileBitmap directly to check empty input and a painter clip. Child
+ * not load. A derived dialog that keeps a video area free of the skin is checked as well. The tests
+ * also call TileBitmap directly to check empty input, a painter clip and client sizes around whole
+ * copies of the bitmap. Where a whole picture is compared, WithTiles works out the expected one. Child
  * controls are checked too: labels, check boxes, radio buttons and group boxes stop filling their
  * own background so the skin shows through, while sliders and lists keep theirs. Each check grabs
  * the dialog at a chosen size and compares its pixels with the skin loaded from the same resource.
@@ -11,8 +13,10 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QListWidget>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QRadioButton>
+#include <QRegion>
 #include <QSlider>
 
 #include "resource_ids.h"
@@ -37,6 +41,31 @@
 }
 
 // ---- tiling ---------------------------------------------------------------------------
+
+// A canvas for expected and painted pictures. Magenta marks the pixels that no tile has reached.
+QImage Magenta(QSize size) {
+    QImage canvas(size, QImage::Format_RGB32);
+    canvas.fill(Qt::magenta);
+    return canvas;
+}
+
+// `canvas` with `tile` repeated from (0, 0) over `area`. Each pixel is worked out from its position
+// alone, so the expected picture does not depend on how the copies are painted.
+QImage WithTiles(QImage canvas, const QImage& tile, const QRegion& area) {
+    for (const QRect& part : area)
+        for (int y = part.top(); y <= part.bottom(); ++y)
+            for (int x = part.left(); x <= part.right(); ++x)
+                canvas.setPixel(x, y, tile.pixel(x % tile.width(), y % tile.height()));
+    return canvas;
+}
+
+// A 7x5 bitmap in which no two pixels share a colour, so a shifted or stretched copy shows.
+QImage Pattern() {
+    QImage pattern(7, 5, QImage::Format_RGB32);
+    for (int y = 0; y < pattern.height(); ++y)
+        for (int x = 0; x < pattern.width(); ++x) pattern.setPixel(x, y, qRgb(x * 30, y * 30, 90));
+    return pattern;
+}
 
 TEST(SkinDialogTiling, ClientSmallerThanTheSkinShowsOneCopyFromTheOrigin) {
     SkinDialog dialog(resource_ids::kMainDialog, resource_ids::kSkinBitmap);
@@ -69,12 +98,16 @@
     SkinDialog dialog(resource_ids::kMainDialog, resource_ids::kSkinBitmap);
     const QImage picture = PictureOfSize(dialog, QSize(1400, 1000));
     const QImage skin = Skin();
+    ASSERT_FALSE(skin.isNull());
     // For 1400x1000, copies start at x = 0, 647 and 1294 and at y = 0, 492 and 984.
     EXPECT_EQ(picture.copy(647, 0, 647, 492), skin);
     EXPECT_EQ(picture.copy(0, 492, 647, 492), skin);
     // The bottom-right tile is 1400 - 1294 = 106 wide and 1000 - 984 = 16 tall, and it still shows
     // the skin from its origin.
     EXPECT_EQ(picture.copy(1294, 984, 106, 16), skin.copy(0, 0, 106, 16));
+    // The checks above name single tiles. This one covers all nine copies and the seams between
+    // them.
+    EXPECT_EQ(picture, WithTiles(Magenta(picture.size()), skin, picture.rect()));
 }
 
 TEST(SkinDialogTiling, UnloadableBitmapLeavesThePlainBackground) {
@@ -90,6 +123,37 @@
     EXPECT_EQ(PictureOfSize(dialog, QSize(120, 80)), plain);
 }
 
+// Keeps part of its client free of the skin the way SkinDialog documents it: its paintEvent clips
+// that part out and calls OnEraseBkgnd.
+class DialogWithVideoArea : public SkinDialog {
+public:
+    explicit DialogWithVideoArea(QRect area)
+        : SkinDialog(resource_ids::kMainDialog, resource_ids::kSkinBitmap), m_area(area) {}
+
+protected:
+    void paintEvent(QPaintEvent* /*event*/) override {
+        QPainter dc(this);
+        // Filled before the skin is painted, so any skin that reaches the area would cover it.
+        dc.fillRect(m_area, Qt::magenta);
+        dc.setClipRegion(QRegion(rect()) - QRegion(m_area));
+        OnEraseBkgnd(dc);
+    }
+
+private:
+    QRect m_area;
+};
+
+TEST(SkinDialogTiling, DerivedDialogKeepsItsVideoAreaFreeOfTheSkin) {
+    // The area lies across the seams at x = 647 and y = 492, so it cuts into four copies.
+    const QRect area(600, 450, 80, 60);
+    DialogWithVideoArea dialog(area);
+    ASSERT_TRUE(dialog.HasSkin());
+
+    const QSize client(700, 520);
+    const QRegion skinned = QRegion(QRect(QPoint(0, 0), client)) - QRegion(area);
+    EXPECT_EQ(PictureOfSize(dialog, client), WithTiles(Magenta(client), Skin(), skinned));
+}
+
 TEST(TileBitmap, PaintsNothingForAnEmptyClientOrAnEmptyBitmap) {
     QImage canvas(64, 48, QImage::Format_RGB32);
     canvas.fill(Qt::magenta);
@@ -106,9 +170,40 @@
     EXPECT_EQ(canvas, untouched);
 }
 
+TEST(TileBitmap, RepeatsTheBitmapExactlyAtSizesAroundWholeCopies) {
+    const QImage pattern = Pattern();
+    const QPixmap bitmap = QPixmap::fromImage(pattern);
+    // One pixel less than, exactly, and one pixel more than one and two copies of 7x5.
+    for (const int width : {1, 6, 7, 8, 13, 14, 15}) {
+        for (const int height : {1, 4, 5, 6, 9, 10, 11}) {
+            const QSize client(width, height);
+            QImage canvas = Magenta(QSize(24, 18));
+            QPainter dc(&canvas);
+            TileBitmap(dc, bitmap, client);
+            dc.end();
+            EXPECT_EQ(canvas, WithTiles(Magenta(canvas.size()), pattern, QRect(QPoint(0, 0), client)))
+                << "client " << width << "x" << height;
+        }
+    }
+}
+
+TEST(TileBitmap, CopiesKeepTheirPlacesAroundAClippedOutArea) {
+    const QImage pattern = Pattern();
+    QImage canvas = Magenta(QSize(24, 18));
+    // The hole covers x = 5 to 10 and y = 3 to 8, across the seams at x = 7 and y = 5.
+    const QRegion clip = QRegion(0, 0, 24, 18) - QRegion(5, 3, 6, 6);
+
+    QPainter dc(&canvas);
+    dc.setClipRegion(clip);
+    TileBitmap(dc, QPixmap::fromImage(pattern), QSize(20, 12));
+    dc.end();
+    EXPECT_EQ(canvas, WithTiles(Magenta(canvas.size()), pattern, clip & QRect(0, 0, 20, 12)));
+}
+
 TEST(TileBitmap, ClipsAtTheClientEdgeAndKeepsThePaintersClip) {
     QImage canvas(64, 48, QImage::Format_RGB32);
     canvas.fill(Qt::magenta);
+    // One plain colour shows where the copies are painted, not which part of the bitmap is where.
     QPixmap bitmap(10, 10);
     bitmap.fill(Qt::green);
 
